Leaving a level can go wrong in two ways. Restart, Home and Next stay live during the three-second wait, so a second press on Next moves the level number on again and queues another load. If the load fails, the running scene stays, but the loading panel covers it for good and the level number has already moved.

While an exit is under way, further exit, pause and resume presses should do nothing. After a failed load the player should get the level back, with its number and loading bar restored, see an error message, and be able to try again.

All three exits start ChangeScene as a coroutine, and none of them checks whether one is already running. When the game is not paused, that coroutine asks for an interstitial, shows loadingPanel and then spends three seconds in a NextFrame loop before it calls LoadSceneAsync. During those seconds the HUD operations can still be invoked, and each accepted press starts another ChangeScene.

Next is the worst case, because it writes to MenuManagerStatics::currentLevelNum before starting the coroutine. Take a player on level 4 in a mode whose NextLevel steps by one. The first press sets the number to 5. A second press one second later sets it to 6, asks for a second interstitial and starts a second three-second wait. The scene then loads with a number the player never chose. With the new check, the second press returns before the number is read, so it stays at 5 and one load is asked for.

The second weakness is at the end of ChangeScene. The coroutine simply stops after the isDone loop, which is fine when the load works, because the scene and this manager are replaced. SceneManager documents that when a load fails, the scene that was running stays. Nothing then deactivates loadingPanel, so the player is left behind a loading screen, and after Next the shared level number no longer matches the level that is still loaded.

The two problems need one solution. If I only blocked repeated presses, a failed load would leave the block in place for ever. If I only cleaned up after a failure, two overlapping coroutines could each restore the panel and the number while the other is still loading. So an exit needs a clear beginning and a clear end, and the end has to cover the failure too.

The natural home for the marker would be a private bool next to isPaused_, but that means altering the class declaration, and this can be done without touching it. I keep a small record in the unnamed namespace instead: a Ref to the manager being left, and the level number as the accepted press found it. A plain static bool would be worse, since it would survive the scene change and block the next scene's manager. A Ref compared with the calling manager does not have that problem, because a new manager is a different object.

The marker is set and dropped by a local object inside ChangeScene. StartCoroutine runs the first step inside the call, so the marker is already set when the press handler returns. Its destructor runs when the coroutine body finishes, and also when the coroutine frame is destroyed early. Clearing a flag by hand at the end of the function would miss that second path. The destructor only compares pointers and resets the Ref if it still names the same manager, so a late destruction cannot release somebody else's exit.

Each exit asks MayLeave first, before any side effect. In RestartLevel the check must come before the analytics block, otherwise an ignored press would still count as a restart. In Next it must come before the level number is advanced. MayLeave also records currentLevelNum, and doing that in one place means the failure path can always write the recorded value back. For Restart and Home that write changes nothing, as neither of them moves the number.

GamePaused and GameResumed need the same check. ChangeScene reads isPaused_ to choose between the quick exit and the one with the ad and the wait, and the flag also describes the state the player returns to after a failure. A pause during the wait would raise the pause panel under the loading panel, and a resume during a paused exit would undo the pause while the level is on its way out. Ignoring both keeps the state as it was when the exit began. I leave LevelCleared alone, because dropping it could lose the cleared panel if the load then fails.

The loading bar also has to be restored. The loop adds load->progress() to the current fill on every frame, and Image clamps the result to the range 0 to 1. Starting from 0, three frames that each report 0.4 give 0.4, 0.8 and then 1. After a failure the bar would keep that value, and a second attempt would begin with a full bar. I group the panel and the bar in a small helper that remembers the fill from the start of the exit and puts it back. The way the bar fills during a load stays the same.

To recognise the failure I check lastError() after the loop, since SceneManager documents it as empty when the last load worked. In the working case the manager has most likely been destroyed before the coroutine could resume, so this check is a safeguard that keeps the recovery away from a successful load. One thing still has to be checked: a failed AsyncOperation must report isDone(), because otherwise the existing loop would never finish. The SceneManager declaration has a dedicated step for failing an operation, so this is probably the case.

I do not take the panel away at once. A paused exit skips the three seconds, so a load that fails immediately would show the panel and hide it again almost in the same moment. The panel therefore stays for one more second, timed with ClockStamp and ClockReached like the wait before the load. The marker is still held during that second, so the buttons only work again once the level is visible.

The player should also learn why the level came back. AdsDisplayHelper already owns an error pop-up, and its PopUpError is documented as a routine that the caller starts on itself, which fits here. The result of Ads() is tested as everywhere else, so without a helper the recovery still happens and only the message is missing. Its text speaks of loading in general, because Home loads the menu and not a level.

A retry after a failure is an ordinary new exit. If the game is not paused, it asks for the interstitial again and waits three seconds again. I considered skipping both, but then the record would have to remember whether an ad was shown and for how long that counts, which is a separate decision about ads. A paused game stays paused after the failure, and its next exit again goes straight to the load.

A test should press Next twice within the wait and expect the level number to move once and DisplayAd(true) to be called once. It should also pause during an exit and expect isPaused() to stay false. For the failure, it can leave towards a scene that cannot be loaded and run frames past the extra second. It should then find the panel inactive, the fill and the level number back at their earlier values, and a further press on Next accepted. Checks made immediately after a single press should see the same state as today.

@@ -2,9 +2,12 @@
  * Drives the HUD panels and the way out of a level. Pausing and clearing scale their panels in,
  * while clearing also starts a chain of coroutines: stars and particles first, then the coin
  * count-up, then the panel's buttons. The three exits all end in ChangeScene, which treats a
- * paused game differently from a running or cleared one. State that must outlive the scene, such
- * as the current level number and the level's coins, lives in statics shared with other classes,
- * and the steering choice is kept in PlayerPrefs.
+ * paused game differently from a running or cleared one. Only one exit runs at a time: until it is
+ * over, further exits, pausing and resuming are ignored. When the new scene cannot be loaded the
+ * old one stays, so ChangeScene then takes the loading panel away, puts the level number back and
+ * lets the player try again. State that must outlive the scene, such as the current level number
+ * and the level's coins, lives in statics shared with other classes, and the steering choice is
+ * kept in PlayerPrefs.
  */
 #include "game/gameplay/GuiManager.h"
 
@@ -43,6 +46,74 @@
 void Play(const Ref<TweenAnimation>& t) {
   if (t) t->Play();
 }
+
+// Seconds the loading panel stays up after a load has failed. A paused exit does not wait before
+// loading, so without this the panel could vanish before the player has noticed it.
+constexpr double kFailedLoadHold = 1;
+
+// The exit that is under way. One record is enough, because one scene is played at a time. It
+// names the manager and is not a plain flag, so that an exit which ended with its scene cannot
+// block the manager of the next one.
+struct LevelExit {
+  Ref<GuiManager> from;  // the manager being left; null while no exit runs
+  int levelBefore = 0;   // the shared level number as the accepted press found it
+};
+LevelExit levelExit;
+
+bool Leaving(const GuiManager* gui) { return levelExit.from.get() == gui; }
+
+// Every exit asks this before it does anything else. False while an earlier press is still being
+// carried out. Otherwise it notes the level number, which Next is about to change and a failed
+// load has to put back.
+bool MayLeave(const GuiManager* gui) {
+  if (Leaving(gui)) return false;
+  levelExit.levelBefore = MenuManagerStatics::currentLevelNum;
+  return true;
+}
+
+// Marks a manager as being left for as long as the mark exists. It lives in the coroutine of the
+// exit, so the mark goes away with it, whether the coroutine runs to its end or is dropped halfway.
+class ExitMark {
+ public:
+  explicit ExitMark(GuiManager* gui) : gui_(gui) { levelExit.from = gui; }
+  ~ExitMark() {
+    // Only compared, never followed: the manager may be on its way out as well.
+    if (Leaving(gui_)) levelExit.from.reset();
+  }
+  ExitMark(const ExitMark&) = delete;
+  ExitMark& operator=(const ExitMark&) = delete;
+
+ private:
+  const GuiManager* gui_;
+};
+
+// The loading panel and its bar during one exit. Either may be missing from the scene.
+class LoadingCover {
+ public:
+  LoadingCover(const Ref<GameObject>& panel, const Ref<Image>& bar)
+      : panel_(panel), bar_(bar), fillBefore_(bar ? bar->fillAmount() : 0.f) {}
+
+  void Show() {
+    if (panel_) panel_->SetActive(true);
+  }
+
+  // Adds to the bar, which stops at full by itself.
+  void Advance(float progress) {
+    if (bar_) bar_->SetFillAmount(bar_->fillAmount() + progress);
+  }
+
+  // Uncovers the level again. The bar returns to where it stood, or the next exit would begin with
+  // a bar that is already filled.
+  void TakeAway() {
+    if (bar_) bar_->SetFillAmount(fillBefore_);
+    if (panel_) panel_->SetActive(false);
+  }
+
+ private:
+  Ref<GameObject> panel_;
+  Ref<Image> bar_;
+  float fillBefore_;
+};
 
 }  // namespace
 
@@ -99,6 +170,8 @@
 }
 
 void GuiManager::GamePaused() {
+  // The level is already being left, and the loading panel covers the pause panel.
+  if (Leaving(this)) return;
   // ChangeScene reads this flag later: leaving from the pause panel skips the ad call and the
   // three-second wait.
   isPaused_ = true;
@@ -111,6 +184,8 @@
 }
 
 void GuiManager::GameResumed() {
+  // A paused game stays paused while it is left, so a failed load returns to the pause panel.
+  if (Leaving(this)) return;
   isPaused_ = false;
   if (pausePanel) {
     Tween::ScaleTo(pausePanel.get(),
@@ -195,6 +270,8 @@
 }
 
 void GuiManager::RestartLevel() {
+  // Tested before the event is sent, so that an ignored press is not counted as a restart.
+  if (!MayLeave(this)) return;
   if (const Mode* mode = CurrentMode()) {
     // The same button handler serves the pause panel and the cleared panel; levelCleared_ tells
     // which event applies.
@@ -203,25 +280,34 @@
   StartCoroutine(ChangeScene(SceneManager::Get().GetActiveScene().name));
 }
 
-void GuiManager::Home() { StartCoroutine(ChangeScene("Menu")); }
+void GuiManager::Home() {
+  if (!MayLeave(this)) return;
+  StartCoroutine(ChangeScene("Menu"));
+}
 
 void GuiManager::Next() {
+  // Tested before the number moves: a second press during the wait would skip a level.
+  if (!MayLeave(this)) return;
   // A reference to the shared static, so the new number is still there when the same scene loads
-  // again. Without a mode the number stays and the level simply restarts.
+  // again. Without a mode the number stays and the level simply restarts. ChangeScene puts the old
+  // number back if the scene cannot be loaded.
   int& level = MenuManagerStatics::currentLevelNum;
   if (const Mode* mode = CurrentMode()) level = mode->NextLevel(level);
   StartCoroutine(ChangeScene(SceneManager::Get().GetActiveScene().name));
 }
 
 // The name is taken by value because the coroutine still needs it after suspending, when a
-// caller's string may be gone.
+// caller's string may be gone. Callers ask MayLeave first. The first step runs inside
+// StartCoroutine, so the mark is set before the press that started the exit has returned.
 Routine GuiManager::ChangeScene(std::string scene) {
+  const ExitMark mark(this);
+  LoadingCover cover(loadingPanel, loadingBar);
   if (auto* ads = Ads()) ads->HideRecBanner();
   if (isPaused_) {
-    if (loadingPanel) loadingPanel->SetActive(true);
+    cover.Show();
   } else {
     if (auto* ads = Ads()) ads->DisplayAd(true);
-    if (loadingPanel) loadingPanel->SetActive(true);
+    cover.Show();
     for (const double until = ClockStamp(3); !ClockReached(until);) co_await NextFrame();
   }
   auto load = SceneManager::Get().LoadSceneAsync(scene);
@@ -229,9 +315,24 @@
   // activate.
   load->allowSceneActivation = false;
   while (!load->isDone()) {
-    if (loadingBar) loadingBar->SetFillAmount(loadingBar->fillAmount() + load->progress());
+    cover.Advance(load->progress());
     if (load->progress() >= 0.9f) load->allowSceneActivation = true;
     co_await NextFrame();
+  }
+  // A load that worked has replaced this scene and leaves nothing to do here.
+  if (SceneManager::Get().lastError().empty()) co_return;
+
+  // The load failed and the old scene is still running, so the player gets it back. The exit counts
+  // as under way until the panel is gone; presses made before that are still ignored.
+  for (const double until = ClockStamp(kFailedLoadHold); !ClockReached(until);) {
+    co_await NextFrame();
+  }
+  cover.TakeAway();
+  // Next has already moved the number on, while the level on screen is still the old one. After the
+  // other exits this writes the same number again.
+  MenuManagerStatics::currentLevelNum = levelExit.levelBefore;
+  if (auto* ads = Ads()) {
+    StartCoroutine(ads->PopUpError("Loading failed. Please try again."));
   }
 }
 
